The EDID fuzz target accepts almost any verdict. For the listed modes and the fixed 1920x1080 cases, it only requires that at least one reason is given. A verdict could call a mode within limits that its timing breaks, or deny a mode the monitor lists, and fuzzing would not notice. Please hold the verdicts that the target asks for against the rules the monitor verdict header documents: listed, unknown, within and within with reduced blanking, plus the summary text. Also let the input choose a mode to be judged, so that sizes beyond the fixed ones are exercised.

The target asks `JudgeMode` for verdicts in three places, and none of them looks closely at the answer. In `CheckEdid`, the loop over `edid.modes` and the loop over 24, 60, 144 and 1000 Hz at 1920x1080 only check that `reasons` is not empty. In `CheckProposals`, the second verdict is only compared by kind with the first one, so an error that both share passes.

This is weak because a verdict carries far more than a reason. It has a kind, a timing and a formula, and the header states in order which kind applies when. A fuzzer is well suited to checking such rules: it produces odd combinations of range limits, link limits and listed modes that nobody would write out by hand.

Take an EDID whose vertical range is 56 to 75 Hz and which lists no 1920x1080 mode near 144 Hz. If `JudgeMode` wrongly answered `Within` for 1920x1080 at 144 Hz, the present loop would find a reason and go on. With the limits checked, `refresh <= limits.vMaxHz` compares 144 with 75, fails, and `Check` aborts. A correct `Beyond` passes in both cases.

I want a single function, `JudgeAndCheck`, that asks for the verdict, checks it and returns it. All three places can then use it, and the proposal check can still compare the kind. Repeating the assertions at each call would let them drift apart, and a function that only received a finished verdict would depend on the caller passing the same size and refresh again.

I could write a second implementation of the whole decision in the target and compare kinds. I prefer not to, because it would copy the decision order and could copy its mistakes too. Checking consequences is smaller and more independent: if the verdict says within, then its timing must be the formula's timing and must respect the limits. The cost is that a wrongly pessimistic `Beyond` is caught only when the monitor lists the mode or when the EDID has no range limits at all. I accept that.

For the listed rule I measure the distance from the asked refresh to the nearest progressive mode of the same size, with infinity when there is none. The documented rule says within 1 Hz, which leaves the exact boundary slightly open. So a distance below 1 must give `Listed`, and `Listed` needs a distance of at most 1. At exactly 1 Hz either answer passes, which avoids making the target decide something the header does not spell out. Interlaced modes are skipped, because the rule speaks of progressive ones.

This covers the loop over the listed modes without a special case. A progressive mode at 59.94 Hz is asked as 60, its distance is about 0.06, and the verdict therefore has to be `Listed`. Today any kind with a reason would pass there.

One corner needs care. A listed mode can have a refresh that `std::lround` turns into 0, since the only requirement on it is that it is finite. The formulas have no timing for 0 Hz, and the header does not say what a verdict on it should be. For a refresh below 1 I therefore stop after the general checks: the reasons, the summary, and the unknown verdicts for a missing or bad EDID.

For the two within kinds, the formula must match the kind: CVT for `Within`, and CVT-RB or CVT-RB2 for `WithinReducedBlanking`. The second kind also requires a monitor that takes reduced blanking, so the EDID must be digital, carry the `reducedBlanking` flag, or have its limits from a DisplayID range block. The timing must then equal what `ComputeTiming` gives for the same numbers. `Timing` has a defaulted equality operator, and both sides come from the same formula with the same arguments, so an exact comparison is appropriate. The existing `CheckTiming` runs on it as well.

The limits themselves follow the header: the asked refresh against the vertical range, the horizontal rate against its range, the pixel clock against the highest stated clock and against the link's TMDS limit, and the active width against the most active pixels. A limit that is absent or 0 is not judged, so I guard each one. The refresh and the width are integers and are compared exactly. The horizontal rate and the clocks are derived figures, so they get 1 kHz to spare. That keeps rounding from causing a false abort, while a mode that clearly exceeds a limit is still caught.

The summary is documented as the reasons joined by "; ". I rebuild that string and compare it. The separator goes before every reason except the first, decided by the element's address rather than by whether the text so far is empty, so an empty first reason would not hide a missing separator.

The fixed 1920x1080 loop explores only one size, so I also want the input to choose a mode. The entry function already turns byte pairs into numbers from 1 to 9999 for `CheckFormulas`, but it uses the first six bytes. For a valid EDID these are the header bytes 00 FF FF FF FF FF, which always give 5287, 5542 and 5542. That is useless for judging, so I take the last six bytes of whatever `CheckEdid` receives. If they are 80 07 38 04 3C 00, the mode asked is 1921x1081 at 61 Hz.

Reading the last six bytes is safe at that point. `ParseEdid` throws for fewer than 128 bytes, and the catch block returns, so the later part of `CheckEdid` runs only with at least 128. The conversion becomes a shared helper, `ListNumber`, in place of the lambda. The arithmetic is the same, so the formulas see the same numbers for a given input as they do today. An extreme refresh should not make `JudgeMode` throw: interlaced modes do not count as listed, so the loop over `edid.modes` probably already sends unusual sizes and rates through the formulas.

What this should pin down is therefore mostly in the target itself: each mode judged through `JudgeAndCheck` is held to the documented rules. The comment at the top has to mention this, because it promises only one reason per verdict today. It is worth running the target over its existing inputs before relying on it, since a stricter oracle can expose a disagreement between the header and the implementation. Such a disagreement would be a real finding and not a reason to loosen the check.

@@ -5,7 +5,9 @@
 //    its lowest at or below its highest;
 //  - a computed timing adds up (active + porches + sync = total, no porch
 //    below zero, a clock above zero) and has an X modeline;
-//  - every verdict gives at least one reason;
+//  - every verdict gives at least one reason and sums up all of them, is
+//    unknown without an EDID or with a bad one, and is listed, unknown or
+//    within the limits only as the rules in MonitorVerdict.h allow;
 //  - every proposal is a mode text a list holds, in the list of its class,
 //    not stored, once, judged neither beyond nor unknown when judged again on
 //    what the monitor receives, in the lists' order.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +40,11 @@
 }
 
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The two bytes at `at` as a size or refresh the lists hold: 1 to 9999.
+int ListNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return 1 + (bytes[at] | (bytes[at + 1] << 8)) % 9999;
+}
 
 void CheckTiming(const Timing& t) {
     Check(t.hActive + t.hFrontPorch + t.hSync + t.hBackPorch == t.hTotal);
@@ -56,6 +65,70 @@
             // No timing for these numbers.
         }
     }
+}
+
+// How far the refresh is from the nearest progressive mode of that size the
+// monitor lists, in Hz; infinity when it lists none.
+double ListedDistance(const Edid& edid, int width, int height, int refresh) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const EdidMode& mode : edid.modes) {
+        if (mode.interlaced || mode.width != width || mode.height != height) continue;
+        nearest = std::fmin(nearest, std::fabs(mode.refresh - refresh));
+    }
+    return nearest;
+}
+
+// A timing called within the limits keeps each one the EDID states; the
+// horizontal rate and the clocks have 1 kHz to spare for rounding.
+void CheckWithinLimits(const Edid& edid, const Timing& t, int refresh) {
+    constexpr double kSpareKHz = 1;
+    const RangeLimits& limits = *edid.limits;
+    if (limits.vMaxHz > 0) Check(refresh >= limits.vMinHz && refresh <= limits.vMaxHz);
+    if (limits.hMaxKHz > 0) {
+        Check(t.hFreqKHz >= limits.hMinKHz - kSpareKHz && t.hFreqKHz <= limits.hMaxKHz + kSpareKHz);
+    }
+    const std::optional<double> clock = limits.PixelClockLimitMHz();
+    if (clock && *clock > 0) Check(t.pixelClockKHz <= *clock * 1000 + kSpareKHz);
+    const int linkClock = edid.link.maxTmdsClockMHz.value_or(0);
+    if (linkClock > 0) Check(t.pixelClockKHz <= linkClock * 1000.0 + kSpareKHz);
+    const int mostPixels = limits.maxActivePixels.value_or(0);
+    if (mostPixels > 0) Check(t.hActive <= mostPixels);
+}
+
+// The verdict for a mode, held against the rules in MonitorVerdict.h.
+Verdict JudgeAndCheck(const Edid& edid, int width, int height, int refresh) {
+    const Verdict verdict = JudgeMode(width, height, refresh, &edid);
+    Check(!verdict.reasons.empty());
+    std::string joined;
+    for (const std::string& reason : verdict.reasons) {
+        if (&reason != &verdict.reasons.front()) joined += "; ";
+        joined += reason;
+    }
+    Check(verdict.Summary() == joined);
+    Check(JudgeMode(width, height, refresh, nullptr).kind == VerdictKind::Unknown);
+    Check(JudgeMode(width, height, refresh, &edid, true).kind == VerdictKind::Unknown);
+    if (refresh < 1) return verdict;  // a listed mode under half a hertz: no rule for it
+
+    const bool listed = verdict.kind == VerdictKind::Listed;
+    const double distance = ListedDistance(edid, width, height, refresh);
+    Check(listed ? distance <= 1 : distance >= 1);
+    if (!listed && !edid.limits) Check(verdict.kind == VerdictKind::Unknown);
+
+    const bool reduced = verdict.kind == VerdictKind::WithinReducedBlanking;
+    if (reduced || verdict.kind == VerdictKind::Within) {
+        Check(verdict.timing.has_value() && verdict.formula.has_value());
+        const TimingFormula formula = *verdict.formula;
+        if (reduced) {
+            Check(formula == TimingFormula::CvtRb || formula == TimingFormula::CvtRb2);
+            Check(edid.digital || edid.limits->reducedBlanking || edid.limits->kind == RangeLimitsKind::DisplayId);
+        } else {
+            Check(formula == TimingFormula::Cvt);
+        }
+        Check(*verdict.timing == ComputeTiming(formula, width, height, refresh));
+        CheckTiming(*verdict.timing);
+        CheckWithinLimits(edid, *verdict.timing, refresh);
+    }
+    return verdict;
 }
 
 void CheckProposals(const Edid& edid) {
@@ -69,7 +142,7 @@
         Check(p.list == ClassifyAspect(p.width, p.height));
         Check(p.mode != "1920x1080 60Hz" && p.mode != "1024x768 60Hz");
         Check(p.verdict.kind != VerdictKind::Beyond && p.verdict.kind != VerdictKind::Unknown);
-        const Verdict again = JudgeMode(p.sentWidth, p.sentHeight, p.sentRefreshHz, &edid);
+        const Verdict again = JudgeAndCheck(edid, p.sentWidth, p.sentHeight, p.sentRefreshHz);
         Check(again.kind == p.verdict.kind);
         if (i > 0) {
             const Proposal& before = proposals[i - 1];
@@ -89,15 +162,17 @@
     }
     for (const EdidMode& mode : edid.modes) {
         Check(mode.width > 0 && mode.height > 0 && std::isfinite(mode.refresh));
-        const Verdict verdict = JudgeMode(mode.width, mode.height, static_cast<int>(std::lround(mode.refresh)), &edid);
-        Check(!verdict.reasons.empty());
+        JudgeAndCheck(edid, mode.width, mode.height, static_cast<int>(std::lround(mode.refresh)));
     }
     if (edid.limits) {
         Check(edid.limits->vMinHz <= edid.limits->vMaxHz && edid.limits->hMinKHz <= edid.limits->hMaxKHz);
     }
     for (int refresh : {24, 60, 144, 1000}) {
-        Check(!JudgeMode(1920, 1080, refresh, &edid).reasons.empty());
-    }
+        JudgeAndCheck(edid, 1920, 1080, refresh);
+    }
+    // A mode the input chooses: from the last six bytes, as the first are the header.
+    const std::size_t last = bytes.size() - 6;
+    JudgeAndCheck(edid, ListNumber(bytes, last), ListNumber(bytes, last + 2), ListNumber(bytes, last + 4));
     Check(edid.link == LinkOf(edid));
     CheckProposals(edid);
 }
@@ -121,9 +196,7 @@
         // Neither raw bytes nor hex text.
     }
     if (size >= 6) {
-        // Sizes and refresh as the lists hold them: 1 to 9999.
-        const auto number = [&](std::size_t at) { return 1 + (data[at] | (data[at + 1] << 8)) % 9999; };
-        CheckFormulas(number(0), number(2), number(4));
+        CheckFormulas(ListNumber(bytes, 0), ListNumber(bytes, 2), ListNumber(bytes, 4));
     }
     return 0;
 }
